An effect with more than 16384 quads does not draw correctly. The quads past that count show the first quads of the buffer again, and nothing reports it. Larger effects should be possible: each quad must be drawn from its own vertices, in order, also beyond 16384. Effects of up to 16384 quads must keep the single draw call they make today.

The limit comes from the 16-bit index buffer. The index of quad q is 4q plus an entry of `kQuadIndices`, cast to `WORD`, so quad 16384 would need vertex 65536 and the cast turns that into 0. `DrawQuads` then issues one `DrawIndexedPrimitive` with base vertex 0, so the wrapped indices refer to the start of the vertex buffer. The comment in `BuildQuadBuffers` states the limit, but the code does not enforce it. The known callers draw 1 quad, 6 quads and `kParticles` quads, so the gap matters once an effect grows.

`DrawIndexedPrimitive` already takes a base vertex and a start index, and that is enough to solve this. I split the quads into batches of 16384, whose 65536 vertices are exactly what a `WORD` can number, and draw each batch from its own first vertex. The obvious alternative is an index buffer with 32-bit indices. It would double the index size or need a second fill path for large effects, and it would rely on the device accepting that format and one very large draw. Batches keep the format and the buffer size as they are, and quad q keeps its six indices at 6q to 6q + 5.

The stored index values do not actually change, because the cast to `WORD` already reduces 4q modulo 65536, which equals 4 times (q modulo 16384). I still write the modulo explicitly with the batch constant. Otherwise the fill would match the draw loop only by accident of truncation, and a smaller batch size would silently break it. The real correction is therefore in `DrawQuads`, which has to supply the base vertex that the indices lack.

Take 20000 quads. Today there is one call with 80000 vertices and 40000 triangles, and quad 16384 has indices based at 0, so it repeats quad 0; the last 3616 quads never appear. With batches, the first call has base vertex 0, start index 0, 65536 vertices and 32768 triangles. The second has base vertex 65536, start index 98304, 14464 vertices and 7232 triangles. For 550 quads, the loop runs once with base vertex 0, start index 0, 2200 vertices and 1100 triangles, which are the same arguments as today.

The batches go in ascending order, so quads are still submitted in buffer order, which matters if an effect blends them. With a count of 0 the loop makes no draw call, where today there is one call for zero primitives whose result is ignored. A test should pin the call arguments at 16384 quads, where one call is expected, and at 16385, where the second call must draw one quad from base vertex 65536 and start index 98304. A rendered check that a quad past the boundary appears at its own position would also confirm that the device applies the base vertex.

@@ -18,6 +18,10 @@
 namespace demo {
 
 namespace {
+
+// The most quads that 16-bit indices can address: their 4 x 16384 = 65536 vertices use every WORD
+// value. Larger quad counts are drawn in batches of this many quads.
+constexpr int kQuadsPerBatch = 16384;
 
 // One compile with the demo's fixed arguments; returns the code or null. A
 // failure is reported with the compiler's messages; warnings of a successful
@@ -90,18 +94,20 @@
         }
     }
 
-    // Six 16-bit indices per quad. Vertex numbers up to 4 x quadCount - 1 must fit in a WORD,
-    // which holds for up to 16384 quads.
+    // Six 16-bit indices per quad. They count from the first vertex of the quad's batch, which
+    // DrawQuads passes as the base vertex, so they fit in a WORD however many batches there are.
     const UINT indexBytes = static_cast<UINT>(quadCount) * 6 * sizeof(WORD);
     if (SUCCEEDED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
                                             indexBuffer, nullptr))) {
         void* data = nullptr;
         if (SUCCEEDED((*indexBuffer)->Lock(0, 0, &data, 0))) {
             WORD* indices = static_cast<WORD*>(data);
-            // Quad q reuses the shared index pattern shifted by 4q: for quad 2, every entry of
-            // kQuadIndices gains 8.
-            for (int q = 0; q < quadCount; ++q)
-                for (int k = 0; k < 6; ++k) indices[6 * q + k] = static_cast<WORD>(4 * q + kQuadIndices[k]);
+            // Each quad reuses the shared index pattern shifted by four times its position in its
+            // batch: for quad 2 of any batch, every entry of kQuadIndices gains 8.
+            for (int q = 0; q < quadCount; ++q) {
+                const int batchVertex = 4 * (q % kQuadsPerBatch);
+                for (int k = 0; k < 6; ++k) indices[6 * q + k] = static_cast<WORD>(batchVertex + kQuadIndices[k]);
+            }
             (*indexBuffer)->Unlock();
         }
     }
@@ -126,8 +132,14 @@
     device->SetIndices(indexBuffer);
     // Two triangles per quad, so 550 quads draw 2200 vertices as 1100 triangles. The vertex shader
     // is not bound here; the caller sets it first.
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(quadCount) * 4, 0,
-                                 static_cast<UINT>(quadCount) * 2);
+    // Each batch draws its own part of the index buffer with its first vertex as the base vertex.
+    // Up to kQuadsPerBatch quads take a single call.
+    for (int first = 0; first < quadCount; first += kQuadsPerBatch) {
+        const int left = quadCount - first;
+        const UINT count = static_cast<UINT>(left < kQuadsPerBatch ? left : kQuadsPerBatch);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4 * first, 0, count * 4, static_cast<UINT>(first) * 6,
+                                     count * 2);
+    }
 }
 
 }  // namespace demo
